The edge-scrolling checks in TheViewNeverLeavesTheMap only step the view to the right, so a view running off the bottom could go unnoticed. Cover scrolling down, stopping at the bottom edge and stepping back up. Scroll timer failures should also say which strip was wrong.

The test moves the mouse over strips 1, 3 and 2 with the view in the top-left corner, then over strip 2 again with ViewX at 16. Direction 4 never occurs in this sequence, and direction 3 is only tried where it must do nothing. Since the directions are 1 left, 2 right, 3 up and 4 down, no vertical step is taken here. If the bottom limit were compared with the column count instead of the row count, these checks would still pass.

The second weakness is the failure text. Four checks on T1SKROL.Enabled() carry no message, so a failure prints the same expression whichever strip caused it, and the reader has to go back to the line number. The neighbouring check after EKRMouseMove already explains itself with a streamed message, so I follow that style and name the strip and the situation. A loop over the directions would be shorter, but each direction has its own edge and coordinate, and plain statements keep those visible.

For the vertical case I mirror the horizontal one. With ViewY at 40 - 18, which is 22, strip 4 must leave the timer off and ScrollBy(4) must leave ViewY at 22. Today a wrong result of 23 passes unseen; with the new check it fails. With ViewY at 0, strip 4 must start the timer, and one T1SKROLTimer call must give 1, just as strip 2 takes ViewX from 0 to 1. I write the limit as 40 - 18 so that its origin stays readable.

Order matters, because the timer has to be off before strip 4 is tried at the bottom edge. The earlier EKRMouseMove has already stopped it, so the bottom edge comes first and the permitted step second. Afterwards StopScrolling turns the timer off, and ScrollBy(3) brings ViewY back from 1 to 0, which also checks a real upward step. The ToggleView part that follows therefore still starts with ViewX at 16, the top row in view and no scrolling under way. Only the test changes, and every existing condition stays.

@@ -65,20 +65,35 @@
     // Edge strips start the scroll timer only where a step is possible.
     form->CentreOnOverviewPoint(0, 0);
     form->EdgeStripMove(1);
-    EXPECT_FALSE(form->T1SKROL.Enabled());
+    EXPECT_FALSE(form->T1SKROL.Enabled()) << "left strip at the left edge";
     form->EdgeStripMove(3);
-    EXPECT_FALSE(form->T1SKROL.Enabled());
+    EXPECT_FALSE(form->T1SKROL.Enabled()) << "top strip at the top edge";
     form->EdgeStripMove(2);
-    EXPECT_TRUE(form->T1SKROL.Enabled());
+    EXPECT_TRUE(form->T1SKROL.Enabled()) << "right strip with columns left beyond";
     form->T1SKROLTimer();
     EXPECT_EQ(s.ViewX, 1);
     form->EKRMouseMove(0, 100, 100);
     EXPECT_FALSE(form->T1SKROL.Enabled()) << "the mouse back over the map stops the scroll";
     s.ViewX = 16;
     form->EdgeStripMove(2);
-    EXPECT_FALSE(form->T1SKROL.Enabled());
+    EXPECT_FALSE(form->T1SKROL.Enabled()) << "right strip at the right edge";
     form->ScrollBy(2);
     EXPECT_EQ(s.ViewX, 16);
+
+    // The same downwards, where the view holds 18 rows; a step up leads back to the top.
+    s.ViewY = 40 - 18;
+    form->EdgeStripMove(4);
+    EXPECT_FALSE(form->T1SKROL.Enabled()) << "bottom strip at the bottom edge";
+    form->ScrollBy(4);
+    EXPECT_EQ(s.ViewY, 40 - 18);
+    s.ViewY = 0;
+    form->EdgeStripMove(4);
+    EXPECT_TRUE(form->T1SKROL.Enabled()) << "bottom strip with rows left below";
+    form->T1SKROLTimer();
+    EXPECT_EQ(s.ViewY, 1);
+    form->StopScrolling();
+    form->ScrollBy(3);
+    EXPECT_EQ(s.ViewY, 0);
 
     // The wider strategic view near the right edge stays inside; going back adds the same shift.
     form->ToggleView();
